The message link tests cover a file's own name only where the link match and the name are the same string, and a comment even says the match must equal the name. The widget promises more: a match anywhere within the file name is no link. Names with words around something that looks like a site are therefore untested, and so are texts and bubbles whose message or file name changes after they are first shown. Please cover these cases and correct the comment, so that a regression in either cannot slip through unnoticed.

The rule under test lives in `ClickableTextWidget::linksIn()`, which takes a text and optionally the file name of the message. Its declaration says that a match is dropped when it lies within the file name given. The comment above the row "link holding the name" says something narrower, namely that the match as a whole has to equal the name. The two statements agree for `README.md` and differ as soon as a name contains more than the match.

That difference matters because file names often contain spaces. The pattern picks out only the part that looks like a link, so for such a name the match is shorter than the name. If somebody simplified the rule to a plain equality test, the rows "own name beside a link" and "link holding the name" would both still pass. In the first the match `README.md` equals the name, and in the second the match is longer than the name.

Take the text `minutes example.com` with the same string as file name. The match is `example.com`. Under the rule as the present comment words it, that match is not equal to the name, so it would stay a link. Under the declared rule it lies within the name, so the result is an empty list. No check in the present rows around that comment separates the two readings, while the new row "own name with words" expects the empty list and does.

An empty result alone could also come from an implementation that drops every link once a file name is given. I therefore add a row with the text `minutes example.com from docs.example.org` and the name `minutes example.com`, which has to keep exactly `docs.example.org`. A third row gives the text `example.com` the unrelated name `README.md` and expects `example.com` to survive. Together they fix which matches go and which stay.

I choose names where every reasonable reading of "within" gives the same answer. A text that holds only a fragment of the name would be less clear, because the declaration does not say whether the whole name has to occur in the text. In the rows that expect a match to be dropped, the text contains the complete file name. I would rather leave the fragment case alone than pin down behaviour that nobody has promised.

The second gap is about time. `MessageBubble` is recycled by the list, and `MessageClickableText` has `setText` and `setFileName` so that one widget can serve several messages. The present check of `linksIn()` calls a static function with both values at once, so it says nothing about a widget that receives them one after the other. A setter that stored the new name without recomputing the links would leave stale links on screen, and this check would not notice.

I cover that directly on `MessageClickableText`, without a chat screen. The text starts as `example.com` with no file name and shows one link. Setting the file name to `example.com` must empty the list, and setting it to `README.md` must bring the link back. The text stays the same across these steps, so only the file name can cause the change. After that the widget takes a text message, and then a file named `minutes example.com`, to cover both values changing together.

The order of the setters differs between those last two steps: the name comes first for the text message, and the text comes first for the file. I check the links only once both values are in place. The state between the two calls is not something a user is meant to see, and a test that asserted it would tie the widget to an order that its interface does not demand.

The chat screen test needs the same idea at its own level, since there the screen hands the name to the text. Today it reads the `readme` bubble once and expects no links. I go on from there with `updateMessage()`, which changes a message in place and returns false when no message has the id, so `QVERIFY` on its result catches a wrong id. A call to `relayout()` then brings the list up to date before the links are read.

The `readme` bubble goes through three states. The caption `README.md from docs.example.org` must show `docs.example.org`. With `minutes example.com` as both caption and name, it must show nothing. With the same caption but the name `README.md`, it must show `example.com`. The last step changes only the file name, so it fails if the bubble refreshes its text but keeps the old name. I considered adding another file message to the conversation instead, but that would show only a first binding, and a longer list probably also makes it less certain that the first row is built when it is read.

Three tests now need the written form of each match, and the present code already has that loop twice, in `linksIn()` and in `linksOf`. I move it into one static helper, `originalTexts()`, rather than write it a third time. In `linksOf` the `?` marker for a missing bubble or text widget has to remain, because an empty list would pass for a caption without links. Returning the marker early keeps that meaning and removes the need to clear the list afterwards.

The comments have to follow. The class comment says the rule is tested twice, which is no longer true once the reused text has its own test. The comment on the last row should say that the match has to lie within the name, and the one above the screen test should mention changed messages. All existing expectations stay as they are. The new ones rest on the declared behaviour of the widget and the state, and the setters probably recompute the links at once, which a run of the test has to confirm.

@@ -15,11 +15,20 @@
 
 using namespace Qt::StringLiterals;
 
-// Tests the rule twice: on the static linksIn() with bare strings, and on a whole chat screen, to
-// show that the bubbles pass the file's name along.
+// Tests the rule three times: on the static linksIn() with bare strings, on a bubble's text that is
+// given one message after another, and on a whole chat screen, to show that the bubbles pass the
+// file's name along, also when a message changes.
 class TestMessageLinks : public QObject
 {
     Q_OBJECT
+    // The links as written in the text, in order.
+    static QStringList originalTexts(const QList<UrlMatch> &matches)
+    {
+        QStringList out;
+        for (const UrlMatch &m : matches)
+            out << m.originalText;
+        return out;
+    }
 private Q_SLOTS:
     void initTestCase()
     {
@@ -61,7 +70,14 @@
         // Only the match that is the name goes; another link in the same text stays.
         QTest::newRow("own name beside a link")
             << u"README.md from docs.example.org"_s << u"README.md"_s << QStringList{u"docs.example.org"_s};
-        // Containing the name is not enough, the match as a whole has to equal it.
+        // The name may hold more than the match: what looks like a link within it is none.
+        QTest::newRow("own name with words") << u"minutes example.com"_s << u"minutes example.com"_s << QStringList{};
+        QTest::newRow("own name with words beside a link")
+            << u"minutes example.com from docs.example.org"_s << u"minutes example.com"_s
+            << QStringList{u"docs.example.org"_s};
+        // The name of some other file takes no link away.
+        QTest::newRow("another file's name") << u"example.com"_s << u"README.md"_s << QStringList{u"example.com"_s};
+        // The match has to lie within the name; a link that holds the name and more stays.
         QTest::newRow("link holding the name")
             << u"https://x.org/README.md"_s << u"README.md"_s << QStringList{u"https://x.org/README.md"_s};
     }
@@ -70,14 +86,32 @@
         QFETCH(QString, text);
         QFETCH(QString, fileName);
         QFETCH(QStringList, links);
-        QStringList found;
-        for (const UrlMatch &m : ClickableTextWidget::linksIn(text, fileName))
-            found << m.originalText;
-        QCOMPARE(found, links);
+        QCOMPARE(originalTexts(ClickableTextWidget::linksIn(text, fileName)), links);
+    }
+
+    // A recycled bubble gives its text one message after another: the links
+    // follow the text and the file name given last.
+    void reusedTextFollowsItsMessage()
+    {
+        MessageClickableText text(u"example.com"_s, false, true);
+        const auto links = [&] { return originalTexts(text.textView()->links()); };
+        QCOMPARE(links(), QStringList{u"example.com"_s});
+        // Only the file name changes: the link goes, and is back with another file's name.
+        text.setFileName(u"example.com"_s);
+        QCOMPARE(links(), QStringList{});
+        text.setFileName(u"README.md"_s);
+        QCOMPARE(links(), QStringList{u"example.com"_s});
+        // Then a text message, and after it a file with words in its name.
+        text.setFileName(QString());
+        text.setText(u"see docs.example.org"_s);
+        QCOMPARE(links(), QStringList{u"docs.example.org"_s});
+        text.setText(u"minutes example.com"_s);
+        text.setFileName(u"minutes example.com"_s);
+        QCOMPARE(links(), QStringList{});
     }
 
     // Received files whose text is their name show it as plain text; a text
-    // message keeps its link.
+    // message keeps its link. A message that changes is judged anew.
     void fileCaptionsHaveNoLinks()
     {
         // Declared first and so destroyed last: the files outlive the screen that shows them.
@@ -120,19 +154,32 @@
             auto *text = bubble ? qobject_cast<MessageClickableText *>(bubble->textWidget()) : nullptr;
             // Stands for a bubble or text widget that was not found. An empty list would instead
             // pass for a caption without links, and the checks would succeed on nothing.
-            QStringList out{u"?"_s};
             if (!text)
-                return out;
-            out.clear();
+                return QStringList{u"?"_s};
             // Reads the links the text widget on screen really holds, not a fresh call of
             // linksIn().
-            for (const UrlMatch &m : text->textView()->links())
-                out << m.originalText;
-            return out;
+            return originalTexts(text->textView()->links());
         };
         QCOMPARE(linksOf(u"photo"_s), QStringList{});
         QCOMPARE(linksOf(u"readme"_s), QStringList{});
         QCOMPARE(linksOf(u"link"_s), QStringList{u"example.com/phone_photo.png"_s});
+
+        // Gives the readme's message another caption and file name, and brings its bubble up to date.
+        const auto changeReadme = [&](const QString &caption, const QString &name) {
+            const bool found = screen->state()->updateMessage(u"readme"_s, [&](QJsonObject &m) {
+                m.insert("text", caption);
+                m.insert("fileName", name);
+            });
+            screen->messageList()->relayout();
+            return found;
+        };
+        QVERIFY(changeReadme(u"README.md from docs.example.org"_s, u"README.md"_s));
+        QCOMPARE(linksOf(u"readme"_s), QStringList{u"docs.example.org"_s});
+        QVERIFY(changeReadme(u"minutes example.com"_s, u"minutes example.com"_s));
+        QCOMPARE(linksOf(u"readme"_s), QStringList{});
+        // The caption stays and only the name changes, so the link is one again.
+        QVERIFY(changeReadme(u"minutes example.com"_s, u"README.md"_s));
+        QCOMPARE(linksOf(u"readme"_s), QStringList{u"example.com"_s});
     }
 };
 
